On Windows, a run that is ended with Ctrl+C, Ctrl+Break or by closing the console window leaves things behind. The hidden file it was still writing stays on the disk, and the console stays in UTF-8, which garbles the output of older programs run there next. Even a normal end gives back only the code page, not the output mode that was switched on for the progress line. An interrupted run should remove the files it is still writing and restore the console's code page and mode. A normal end should restore both too. Failures to make a file should keep their usual reasons.

`PrepareStreams` changes two settings of the console: it sets the output code page to `CP_UTF8`, and it adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode of the error stream. Both belong to the console and not to the process, so they outlast the run unless somebody puts them back. At present only the code page is put back, by a lambda given to `std::atexit`. The old mode sits in a local variable and is lost when the function returns.

The `std::atexit` route covers a normal end only. When the user presses Ctrl+C, Windows calls the console control handlers on a thread of their own, and the default one ends the process with `ExitProcess`. Neither the program's `atexit` functions nor the destructors on the main thread's stack run then. So the code page stays at UTF-8, and every file that relies on its owner to call `Remove` stays where it is.

Those files come from `MakeNew`. Output makes one beside its target and calls `Replace` at the end, or `Remove` when something goes wrong, and Input copies the standard input into a temporary one. Interrupting a long run, or one that waits for its input, is an ordinary thing to do, and each time it can leave a hidden file with the process number in its name.

Take a console with code page 850 and error mode 3, and a run with process number 4711 that calls `MakeNew` with a beginning of `run/.out.csv.part-`. The file is `run/.out.csv.part-4711-0`. After Ctrl+C under the present lines, that file is still there, the code page is 65001 and the mode is 7. After a normal end the code page is 850 again, but the mode is still 7. With the new lines, both kinds of end give 850 and 3, and the interruption also removes the file.

The means is `SetConsoleCtrlHandler`. A handler there runs on an ordinary thread, so it may take a mutex, allocate and call the file system, which a POSIX signal handler may not. I return `FALSE` from it, so that the next handler in the chain, normally the system's own, still ends the process. That keeps the way the program ends and its exit status, and a process that was started with Ctrl+C ignored goes on ignoring it.

The handler needs to know what to put right, so I keep that in one struct, `Traces`: the names of unfinished files, the old code page, and the error stream's handle with its old mode. A mutex guards it, because the handler and the main thread can meet. A code page of 0 and a null handle mean that nothing was changed, so a run with redirected streams restores nothing that it didn't touch.

Removing the file is the harder half, because the main thread still has it open. Windows refuses to delete an open file unless the handles on it share deletion. `Open` goes through `_wsopen_s`, and the C library shares deletion only for files opened with `_O_TEMPORARY`, which go as soon as they are closed. That is wrong for a file that is closed first and then moved over its target. Closing the descriptor from the handler is no way out either, since the main thread could then call `_write` with a dead number, which the C library treats as an invalid parameter and may answer by aborting.

So new files get a small function of their own, `Make`, which calls `CreateFileW` with `CREATE_NEW` and all three sharing flags, and then wraps the handle with `_open_osfhandle`. The `how` flags still choose between text and bytes, and `_O_NOINHERIT` stays. If the C library has no number left, I close the handle, remove the empty file and keep the `errno` that says why. `Open` itself stays as it is for files that already exist.

Going around `_wsopen_s` means that I have to supply `errno` myself. `MakeNew` depends on it, because `EEXIST` makes it try the next number and anything else stops the loop. `LastError` doesn't know `ERROR_FILE_EXISTS` and would answer `EIO`, so a leftover `run/.out.csv.part-4711-0` would end the search instead of leading to `run/.out.csv.part-4711-1`. I could extend `LastError`, but `Replace` reports through it as well, and its reasons shouldn't shift. A separate `MakingError` therefore maps the usual codes to the numbers the C library gives, with `EINVAL` for the rest, as it does.

A name is noted only after its file has been made. Noting it beforehand would be dangerous, because on `EEXIST` the name belongs to somebody else's file, and an interruption at that moment would delete it. To leave no gap the other way, `MakeNew` holds the lock from before the first try until the name is in the list, so the handler waits and then finds it.

A name has to leave the list again once its file is settled. `Replace` forgets `from` after a successful `MoveFileExW`, and `Remove` forgets its path when `std::filesystem::remove` reports no error. If the handler runs between the move and the forgetting, it tries a name that no longer exists, which does no harm, and the target is already complete. If it runs before the move, the target keeps its old contents. A removal that fails keeps its entry, so an interruption gets a second chance at it.

One case stays as it is now. Once the copy of the standard input is complete, it is probably opened again by name through a standard stream, which doesn't share deletion. While such a reader holds the file, the handler's removal fails and the file remains. Solving that means changing how the reader opens it, which is outside this module, so the aim here is the files that are still being written.

In `PrepareStreams` I take the lock first and then install the handler, so an interruption during the setup waits until the old values are stored. The `atexit` function is now registered even without a console, because it also takes the handler out again. It runs before the destructor of `traces`, which was constructed before `main`, so a late Ctrl+C shouldn't find a destroyed list. Two runs in one pipeline still save and restore independently, as they do today for the code page, and that now holds for the mode as well.

A test should make a file through `MakeBeside`, leave it open, and check that `Remove` takes it away, which sharing deletion now allows. Another should occupy the first name and expect the next number, and a folder that doesn't exist should still give `ENOENT`. For the whole path, a test can start the program in its own process group with a standard input that stays open, send `CTRL_BREAK_EVENT`, and then check that no new hidden file remains and that the console's code page and mode are the earlier ones. A normal end needs the same check of the mode.

@@ -4,8 +4,10 @@
 #include "TextFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,45 @@
 const char* const temporaryFolderVariable = "TMP";
 
 namespace {
+
+// What a run changes outside itself for as long as it lasts. An interruption comes in a thread of
+// its own, and no destructor runs after it.
+struct Traces {
+    std::mutex lock;
+    std::vector<std::string> files; // made, and neither removed nor in another's place yet
+    UINT codePage = 0;              // the console's before, or 0 where it wasn't changed
+    HANDLE console = nullptr;       // whose mode was changed
+    DWORD mode = 0;                 // its mode before
+};
+
+Traces traces;
+
+void Forget(const std::string& name) {
+    const std::lock_guard lock(traces.lock);
+    std::erase(traces.files, name);
+}
+
+void GiveBackConsole() noexcept {
+    const std::lock_guard lock(traces.lock);
+    if (traces.codePage != 0) {
+        ::SetConsoleOutputCP(traces.codePage);
+    }
+    if (traces.console != nullptr) {
+        ::SetConsoleMode(traces.console, traces.mode);
+    }
+}
+
+BOOL WINAPI OnInterruption(DWORD /*event*/) noexcept {
+    {
+        const std::lock_guard lock(traces.lock);
+        for (const std::string& name : traces.files) {
+            std::error_code ignored;
+            std::filesystem::remove(Orv::Text::PathOf(name), ignored);
+        }
+    }
+    GiveBackConsole();
+    return FALSE; // the system ends the program, as it does without this
+}
 
 Descriptor Open(const std::string& path, int how) {
     int number = -1;
@@ -35,17 +76,68 @@
     return Descriptor(number);
 }
 
-// Makes a file that isn't there yet, with a name that begins so.
+// The number that the C library has for an error in making a file.
+int MakingError(DWORD error) noexcept {
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+        return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EINVAL;
+    }
+}
+
+// Makes a file that can be removed while it is open, which the C library has no way to ask for.
+Descriptor Make(const std::string& path, int how) {
+    const auto name = Orv::Text::PathOf(path);
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = MakingError(::GetLastError());
+        return Descriptor();
+    }
+    const int number =
+        ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), how | _O_NOINHERIT);
+    if (number < 0) {
+        const int error = errno;
+        ::CloseHandle(file);
+        ::DeleteFileW(name.c_str());
+        errno = error;
+    }
+    return Descriptor(number);
+}
+
+// Makes a file that isn't there yet, with a name that begins so. An interruption removes it, unless
+// it has been removed or has taken another's place by then.
 Descriptor MakeNew(const std::filesystem::path& begin, int how, std::string& name) {
     constexpr int tries = 100;
     const std::string start = Orv::Text::NameOf(begin) + std::to_string(::_getpid()) + '-';
+    const std::lock_guard lock(traces.lock); // an interruption waits until the name is noted
     Descriptor file;
     for (int i = 0; i < tries && !file.IsOpen(); ++i) {
         name = start + std::to_string(i);
-        file = Open(name, how | _O_CREAT | _O_EXCL);
+        file = Make(name, how);
         if (!file.IsOpen() && errno != EEXIST) {
             break;
         }
+    }
+    if (file.IsOpen()) {
+        traces.files.push_back(name);
     }
     return file;
 }
@@ -96,16 +188,21 @@
 void PrepareStreams() noexcept {
     // The C library keeps the numbers of closed streams itself.
     ::_setmode(Streams::input, _O_BINARY);
+    const std::lock_guard lock(traces.lock); // an interruption waits until all is noted
+    ::SetConsoleCtrlHandler(&OnInterruption, TRUE);
+    std::atexit([] {
+        GiveBackConsole();
+        ::SetConsoleCtrlHandler(&OnInterruption, FALSE); // what it uses is about to go
+    });
     if (IsTerminal(Streams::output) || IsTerminal(Streams::error)) {
-        static const UINT before = ::GetConsoleOutputCP();
+        traces.codePage = ::GetConsoleOutputCP();
         ::SetConsoleOutputCP(CP_UTF8);
-        std::atexit([] { ::SetConsoleOutputCP(before); });
     }
     // The line of progress is cleared by a sequence that older consoles obey only when asked to.
-    DWORD mode = 0;
     const HANDLE error = HandleOf(Streams::error);
-    if (::GetConsoleMode(error, &mode) != 0) {
-        ::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (::GetConsoleMode(error, &traces.mode) != 0) {
+        traces.console = error;
+        ::SetConsoleMode(error, traces.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
 }
 
@@ -133,8 +230,11 @@
 }
 
 void Remove(const std::string& path) noexcept {
-    std::error_code ignored;
-    std::filesystem::remove(Orv::Text::PathOf(path), ignored);
+    std::error_code error;
+    std::filesystem::remove(Orv::Text::PathOf(path), error);
+    if (!error) {
+        Forget(path);
+    }
 }
 
 void CopyRights(const std::string& /*path*/, const Descriptor& /*to*/) noexcept {
@@ -154,7 +254,11 @@
     const BOOL isDone =
         ::MoveFileExW(Orv::Text::PathOf(from).c_str(), Orv::Text::PathOf(to).c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    return isDone != 0 ? 0 : LastError();
+    if (isDone == 0) {
+        return LastError();
+    }
+    Forget(from);
+    return 0;
 }
 
 std::ptrdiff_t ReadSome(int descriptor, char* to, std::size_t most) noexcept {
